The level benchmark reports one speed for the whole run, game seconds per wall-clock second. That average hides hitches: a single frame that takes far too long barely moves it, although a player would notice the stutter.

I want the benchmark to also say how evenly the frames run: the typical frame time, the 99th percentile, the slowest frame and the moment of game time at which it happens, and how many frames per run take longer to compute than the time they represent. The existing figures should keep their names and meaning, and the run should end as it does now.

The timed part of the benchmark loads the "Loading" scene and hands the whole run to `world.StepUntil`, which steps frames until `quitRequested` is set or 60 * 60 * 20 frames have passed. The only speed figure that comes out is `x_realtime`, the sum of game seconds over the timed wall-clock seconds. Nothing in the loop looks at an individual frame, so the cost of each frame disappears into the total.

That matters because a game has a budget per frame, not per level. Take a run of 10,000 frames at 0.2 ms each plus one frame of 40 ms, with game time running at normal speed. The frames cost about 2.04 s for roughly 166.7 s of game time, so `x_realtime` is about 82, against about 83 without the long frame. That difference is easily mistaken for noise. With per-frame figures, the same run gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a slowest frame of 40 ms and one late frame.

A second case shows why the slowest frame alone is not enough. If 300 of 10,000 frames take 20 ms and the rest take 0.2 ms, `x_realtime` is still about 21, which looks comfortable. The median stays at 0.2 ms, but the 99th percentile is the 9,900th frame in ascending order, which falls among the slow ones and reads 20 ms, and 300 frames count as late. One isolated spike and a recurring slow stretch therefore give clearly different figures.

To get these numbers I need a clock reading around every frame, and `StepUntil` offers no place for one. Its condition runs between frames, so I could read the clock inside the lambda, but that would mix the measurement into a predicate and need special care for the first frame. Calling `world.Step()` from a small `FrameTimes` class is clearer. `StepUntil` tests its condition after each frame, so my loop steps first and then checks `quitRequested`. This keeps the same stopping point and the same limit, now named `maxRunFrames`.

The existing speed is still measured over the same stretch, so the recording must stay cheap. Each frame adds two reads of `steady_clock`, two comparisons and a `push_back`. To keep the vector from reallocating during the measurement, I reserve room for a full run before `state.ResumeTiming()`. At 72,000 doubles per run that is a little over half a megabyte, which is acceptable for a benchmark. `x_realtime` therefore carries a small extra cost, but its formula and name do not change.

The threshold for a late frame comes from `world.frameTime()`, not from a fixed number of milliseconds. A frame is late when computing it takes longer than the time it represents, which is about 16.7 ms at the world's default frame length. If the benchmark ever uses another frame length, the count follows it. I divide the count by `runs`, as the level and run seconds already are, so that it does not grow with the number of iterations.

The percentiles and the slowest frame cover all iterations together. I use the nearest-rank definition, so each percentile is a frame time that really occurred and not an interpolated value. `std::nth_element` is enough, since only two ranks are needed, and it may reorder the vector because the slowest frame and its moment are tracked separately as frames are recorded. Every iteration that gets past loading steps at least one frame, so the vector has entries by the time the counters are filled.

The slowest frame needs some care when reading it. Scene changes happen at the end of a frame, so the longest frame is probably one that loads a scene and not one from the fight. I do not exclude such frames, because a player waits through them too. Instead I report the game time at which the slowest frame ends, so that a reader can tell a hitch at start-up from one in the middle of the level. The maximum is also the figure most exposed to interruptions from the operating system, so the 99th percentile is the better one to compare between builds. The direct `LoadScene` call stays outside the per-frame figures, since it is not a frame.

There is no pass or fail limit to add here, because wall-clock limits would depend on the machine. What is worth checking is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the late count must be zero whenever the slowest frame is within the frame length. The message for a lost level stays as it is.

@@ -1,5 +1,6 @@
 // A whole level of the longest chapter, played headless by the automatic player as fast as the machine
-// goes: how many times faster than real time the game simulates a level.
+// goes: how many times faster than real time the game simulates a level, and how evenly: the typical
+// frame, the 99th percentile, the slowest one and the frames that would not keep up with real time.
 
 #include "content/GameContent.h"
 #include "content/autoplay/AutoPlayer.h"
@@ -17,7 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,53 @@
     return longest;
 }
 
+/// Most frames of one run: twenty minutes at 60 frames per second.
+constexpr int maxRunFrames = 60 * 60 * 20;
+
+/// How long each frame took to simulate, in wall-clock milliseconds, over all the runs.
+class FrameTimes {
+public:
+    /// Makes room for that many more frames, so that recording them allocates nothing.
+    void Reserve(std::size_t frames) { times_.reserve(times_.size() + frames); }
+
+    /// Runs one frame of the world and records how long it took.
+    void Step(engine::testing::World& world) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        times_.push_back(took.count());
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = engine::Time::timeAsDouble();
+        }
+        if (took.count() > world.frameTime() * 1000.0) ++late_;
+    }
+
+    /// The time that the given share of the frames (above 0, up to 1) stays within; needs a frame.
+    double Percentile(double share) {
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times_.size())));
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return *nth;
+    }
+    /// The longest frame.
+    double Slowest() const { return slowest_; }
+    /// The game time of its run, in seconds, at which the longest frame ended.
+    double SlowestAt() const { return slowestAt_; }
+    /// How many frames took longer than the time they simulate.
+    int Late() const { return late_; }
+
+private:
+    std::vector<double> times_;
+    double slowest_ = 0;
+    double slowestAt_ = 0;
+    int late_ = 0;
+};
+
 void BM_LongestChapterLevel(benchmark::State& state) {
     content::RegisterFightContent();
     double gameSeconds = 0, levelSeconds = 0;
+    FrameTimes frames;
     int floors = 0;
     bool allWon = true;
     for (auto _ : state) {
@@ -55,10 +104,14 @@
             options.chapter = chapter->chapterIndex;
             options.report = [](const std::string&) {};
             content::AutoPlayer* player = content::StartAutoPlayer(options);
+            frames.Reserve(maxRunFrames);
             state.ResumeTiming();
 
             world.LoadScene("Loading");
-            world.StepUntil([] { return engine::Application::quitRequested; }, 60 * 60 * 20);
+            for (int i = 0; i < maxRunFrames; ++i) {
+                frames.Step(world);
+                if (engine::Application::quitRequested) break;
+            }
 
             state.PauseTiming();
             gameSeconds += engine::Time::timeAsDouble();
@@ -75,6 +128,12 @@
     state.counters["run_game_s"] = gameSeconds / runs;
     // Game seconds simulated per wall-clock second (the whole run: menu, level, back to the menu).
     state.counters["x_realtime"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    // Wall-clock time of single frames, over all the runs; the late ones are counted per run.
+    state.counters["frame_p50_ms"] = frames.Percentile(0.5);
+    state.counters["frame_p99_ms"] = frames.Percentile(0.99);
+    state.counters["frame_max_ms"] = frames.Slowest();
+    state.counters["frame_max_at_s"] = frames.SlowestAt();
+    state.counters["late_frames"] = frames.Late() / runs;
     if (!allWon) state.SkipWithError("the fighter lost the level; the figure would not cover a whole level");
 }
 BENCHMARK(BM_LongestChapterLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
